Removing an application's icon does more file system work than it needs to. RemoveIconFiles requests the file status of every entry it lists, and for each context folder it resolves the complete path from the root for three possible pictures and again for the folder itself. A theme with many sizes and contexts multiplies that cost, although most of those pictures do not exist. Removal should need noticeably fewer status requests and much less path resolution. The files and emptied folders that are removed, the treatment of symbolic links and the returned count must stay as they are.

RemoveIconFiles is the busy path here, because its work grows with the number of size folders multiplied by the number of context folders in a theme, not with the number of pictures the application owns. The uninstaller reaches it through RemoveIconFromThemes, which covers both the user's and the all-users theme. I want to make each step of that walk cheaper without changing what the walk visits.

The first cost is in SubFolders. For every name except "." and "..", it builds folder + "/" + name and calls lstat on the result, only to learn whether the entry is a folder. On common Linux file systems readdir already supplies that answer in d_type, so the lstat usually repeats known information. It also runs for plain files, which are then discarded.

The second cost is in the inner loops. Each context folder gets three unlink calls and one rmdir, each with a path that starts at the theme folder's own root. The kernel resolves the same leading components every time, and the code builds a new long string for each extension. Usually most of these unlink calls fail because the picture is not there, so the path resolution is nearly all of their cost.

Take "/usr/local/share/icons/hicolor" as the theme, "app" as the name, and one size folder "48x48" that holds "apps" and "mimetypes", with the picture only in "apps". The present lines call lstat once for "48x48" and twice for the contexts. They then call unlink six times with paths such as "/usr/local/share/icons/hicolor/48x48/apps/app.png", which has eight components. The result is 1. With the new lines there is no status call when d_type is filled in, and the same six attempts use names such as "apps/app.png", which has two components and is resolved from the opened "48x48". The result is still 1, and "apps" is still removed if nothing else is left in it.

To get there, SubFolders takes an open DIR* instead of a path, and RemoveIconFiles keeps the size folder's stream open while it works below it. The descriptor from dirfd then serves unlinkat both for the pictures and, with AT_REMOVEDIR, for the context folder. The three file name endings do not depend on the folder, so I build them once per call. A small deleter for std::unique_ptr closes the streams, which needs the <memory> header.

I considered opening each context folder as well, so that the picture name alone would be enough. That adds an open and a close per context to save one path component on three calls, which is a poor trade. It would also change a result: a context folder that can be written and searched but not read can lose its picture today, and opening it for reading would fail. Reading each context folder to see whether the picture is there has the same problem, and it would be slow for a folder that holds many icons.

Not every file system fills in d_type. DT_UNKNOWN therefore has to fall back to a status request, and fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat. A symbolic link to a folder is reported as DT_LNK, or as a link by the fallback, so it is left out of the list just as it is now. Skipping the fallback would silently leave icons behind on such file systems, so it is required for correctness.

Deleting entries while readdir is still running over the same folder could make the listing unreliable. SubFolders avoids this by collecting all names into a vector before it returns, and I keep that. The streams stay open during the deletions, but nothing reads from them any more. The size folder's stream is closed at the end of its block, before rmdir is called on that folder.

Folders that cannot be opened also need care. Today an unreadable theme gives an empty list and a count of zero, and the early return for a null stream gives the same. An unreadable size folder gives an empty list too, but rmdir is still attempted on it, which succeeds if it happens to be empty. I therefore keep that rmdir outside the block that needs the stream. Context folders that were already empty are also still removed, because the removal attempt does not depend on whether a picture was deleted.

The signature and the returned count do not change, so callers need no adjustment. An existing test expects RemoveIconFromThemes to return 16 for the product's icon, and that should hold, since the same files are attempted. Useful tests would put .png, .svg and .xpm pictures in different contexts and check the count, check that another application's icon keeps its folder, and check that a symbolic link to a folder is neither entered nor removed. The DT_UNKNOWN branch is harder to reach in a test, because it depends on the file system underneath.

@@ -3,9 +3,9 @@
  * the change. InstallIconFile checks the name, builds the path with IconFilePath, creates the
  * missing folders and writes through ReplaceFileContents. RemoveIconFromThemes runs
  * RemoveIconFiles on the user's theme and then the all-users theme; RemoveIconFiles walks every
- * size and context folder of a theme. RefreshIconCache is called only for a theme that lost a
- * file; it touches the folder and, where gtk-update-icon-cache is found, runs it with a time
- * limit.
+ * size and context folder of a theme, naming the files relative to the opened size folder.
+ * RefreshIconCache is called only for a theme that lost a file; it touches the folder and, where
+ * gtk-update-icon-cache is found, runs it with a time limit.
  */
 #include "platform/IconTheme.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/ChildProcess.h"
@@ -49,21 +50,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Lists the names of the folder's direct subfolders, unsorted; an unreadable folder gives an empty
-// list. Because lstat is used, a symbolic link to a folder is not listed, and removal never goes
-// through one.
-std::vector<std::string> SubFolders(const std::string& folder) {
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Lists the names of the open folder's direct subfolders, unsorted. A symbolic link to a folder is
+// not listed, and removal never goes through one. The list is complete before it is returned, so
+// the caller may delete entries of the folder while going through it.
+std::vector<std::string> SubFolders(DIR* dir) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            // Not every file system tells the type with the name; only then is the entry looked up.
             struct stat info {};
-            if (name != "." && name != ".." && ::lstat((folder + "/" + name).c_str(), &info) == 0 &&
-                S_ISDIR(info.st_mode)) {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
+            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISDIR(info.st_mode);
+        }
+        if (isFolder) {
+            names.emplace_back(name);
+        }
     }
     return names;
 }
@@ -116,25 +127,35 @@
            ReplaceFileContents(path, bytes.data(), bytes.size(), 0644);
 }
 
-// Returns zero, touching nothing, for an empty theme folder or a name that IsValidIconName
-// refuses.
+// Returns zero, touching nothing, for an empty theme folder, a name that IsValidIconName refuses
+// or a theme folder that cannot be opened.
 int RemoveIconFiles(const std::string& themeFolder, const std::string& name) {
     if (themeFolder.empty() || !IsValidIconName(name)) {
         return 0;
     }
+    const FolderStream theme(::opendir(themeFolder.c_str()));
+    if (!theme) {
+        return 0;
+    }
+    const std::string files[] = {"/" + name + ".png", "/" + name + ".svg", "/" + name + ".xpm"};
     int removed = 0;
-    for (const std::string& size : SubFolders(themeFolder)) {
-        const std::string sizeFolder = themeFolder + "/" + size;
-        for (const std::string& context : SubFolders(sizeFolder)) {
-            const std::string folder = sizeFolder + "/" + context;
-            for (const char* extension : {".png", ".svg", ".xpm"}) {
-                // Every extension is tried in every context folder; a file that is not there only
-                // fails its unlink and adds nothing to the count.
-                removed += ::unlink((folder + "/" + name + extension).c_str()) == 0;
+    for (const std::string& size : SubFolders(theme.get())) {
+        const std::string sizePath = themeFolder + "/" + size;
+        if (const FolderStream sizeFolder{::opendir(sizePath.c_str())}) {
+            // Names below are relative to this folder, so the system does not walk the whole path
+            // again for every picture that might be there.
+            const int sizeFd = ::dirfd(sizeFolder.get());
+            for (const std::string& context : SubFolders(sizeFolder.get())) {
+                for (const std::string& file : files) {
+                    // Every extension is tried in every context folder; a file that is not there
+                    // only fails its unlinkat and adds nothing to the count.
+                    removed += ::unlinkat(sizeFd, (context + file).c_str(), 0) == 0;
+                }
+                // Only succeeds when nothing else is left.
+                ::unlinkat(sizeFd, context.c_str(), AT_REMOVEDIR);
             }
-            ::rmdir(folder.c_str());  // only succeeds when nothing else is left
-        }
-        ::rmdir(sizeFolder.c_str());
+        }
+        ::rmdir(sizePath.c_str());
     }
     return removed;
 }
